When TOVRAN_AssembleItemModel refuses its lists, the reason in TOVRAN_LastError is hard to act on. For a neighbour out of range it gives the position but not the id, and a similarity that is not finite is not printed. A bad count, neighbour or similarity is reported as if it were the only one. In both item-list entries, a null array is reported without saying which one. The messages should give the offending value, how far that fault spreads over the items, and which needed array is null and its size. Existing wording should stay at the start, and what is accepted must not change.

The purpose of building an item model in pieces is that the lists come from several places, for example several processes, and are joined before TOVRAN_AssembleItemModel receives them. The MPI build program uses the two entries this way. When the joined arrays are wrong, the caller has one line of text to work from, so that line should say what was found and how much of the input is affected.

The weakest message today is kBadNeighbour. The call passes l - at, i and ncols - 1, so the first number is the position in the list and not the id. The text "neighbour 1 of item 1 lies outside 0..2" reads as if the id were 1, which is inside the range. The value that actually failed the test, ind[l], is never printed.

A concrete input shows the problem. Take ncols = 3, nnbr = 2, counts 1, 2, 1, ids 1, 0, 5, 3 and finite similarities. The first bad entry is at offset 2, which is position 1 of item 1's list, so the present message is exactly the confusing one above. It mentions neither the id 5 nor the id 3 in item 2's list.

With the change, the same input gives the same opening, followed by "Its id is 5. Faults of this kind: 2 in 2 items, the last item 2." The first faulty item is already named in the opening, so the caller now has both ends of the damaged stretch. Pieces are contiguous item ranges, so those two ends are usually enough to tell which piece went wrong, or that the whole exchange did.

The null case has a similar gap. kNullLists takes only the entry name, although the condition in TOVRAN_BuildItemLists covers three arrays. It also depends on whether the range is empty and whether there is any room per item. A caller who passes a null pointer cannot see from the text which array was needed, nor how large it has to be.

For an example, take TOVRAN_BuildItemLists with ncols = 10, nnbr = 20, first = 4, last = 10, and only ind null. The room per item is 9 and the range holds 6 items, so ind needs 54 values. Today the text ends after "should not be null."; afterwards it continues with "Missing: ind (54 values)."

The null tests can share one helper that receives the number of lists and the number of entries and returns the names of the missing arrays. An array whose size is zero is not needed, so it is never named. This keeps the present rule exactly: counts is required when last is greater than first, while ind and val are required only when the product of the range and the room is positive. The staged flag then has no further use, because the entry count expresses the same condition.

TOVRAN_AssembleItemModel needs care here, because its entry total is the sum of counts. When counts itself is null, no total exists, and claiming that ind or val is missing would be a guess. That check therefore passes zero entries and names counts alone. The later check runs once the total is known and can name ind, val or both.

I considered collecting the spread during the normal validation loop, but then valid lists would pay for bookkeeping that only a failure uses, and the early return would have to go. It is simpler to leave the loop as it is and scan again only after the first fault is found. A refused call can afford a second pass, and an accepted call does no more work per entry than it does now.

The order in which faults are found has to stay. The loop tests an entry's id before its similarity and stops at the first failure, so an input with both faults must still be reported under the same heading. The second pass counts only faults of the kind being reported, using the same predicate as the loop. If the condition were written twice, the count could drift away from the test, so each predicate is a small lambda used in both places.

The counts need their own scan. While a count may be negative or too large, the offsets into ind and val mean nothing, so walking the lists would be unsafe. At that point the scan reads only counts, starting at the first bad item, since the earlier ones have already passed. The scan over the lists runs after every count is known to lie inside 0..room, which makes its running pointer safe.

Another option is to be stricter, for instance by refusing an item that appears in its own list, or a list that is not ordered best first. That would change which inputs are accepted, and it is a separate decision about the contract. Here the return values and the conditions for refusal stay the same, and only the explanation grows.

The existing sentences remain at the start of each message, full stop included, so code that looks for them still finds them. A caller that compares a whole message for equality will notice the longer text, and that is the intended visible effect. The messages stay on one line without a final newline, as TOVRAN_LastError promises. The buffer behind SetLastError probably has ample room for the longer text, but its size should be checked.

Tests should pin the two examples above, including the id and the last faulty item. They should also cover a NaN similarity that appears in two lists, and two bad counts with valid items between them. For null arrays, I want one case with only counts null, one with both ind and val null, and an empty range with all three null, which must still return 0. A valid set of lists should still assemble as before.

@@ -20,11 +20,16 @@
 // The range is half-open, first..last-1, which is why the message prints last - 1; with ncols =
 // 10, first = 4 and last = 10 cover items 4 to 9.
 constexpr const char *kBadRange = "%s: the items %d..%d do not lie inside 0..%d.";
-constexpr const char *kNullLists = "%s: the list arrays should not be null.";
-constexpr const char *kBadCount = "%s: item %d has %d neighbours, outside 0..%d.";
-constexpr const char *kBadNeighbour = "%s: neighbour %d of item %d lies outside 0..%d.";
+// The last argument names the arrays (MissingArrays).
+constexpr const char *kNullLists = "%s: the list arrays should not be null. Missing: %s.";
+// Each of these places the first fault (a neighbour by its position in the item's list), gives
+// the value found there and ends with how far the fault spreads (SpreadText).
+constexpr const char *kBadCount = "%s: item %d has %d neighbours, outside 0..%d. %s";
+constexpr const char *kBadNeighbour =
+    "%s: neighbour %d of item %d lies outside 0..%d. Its id is %d. %s";
 constexpr const char *kBadSimilarity =
-    "%s: neighbour %d of item %d has a similarity that is not a finite number.";
+    "%s: neighbour %d of item %d has a similarity that is not a finite number. "
+    "Its value is %g. %s";
 
 // Empty when params asks for an item model over the pairs; else the fault.
 std::string ItemParamsFault(const char *entry, int32_t nrows, int32_t ncols, int32_t npairs,
@@ -48,6 +53,53 @@
   return ParamsFault(nrows, ncols, npairs, rowid, colid, *params);
 }
 
+// The null arrays among those that nlists lists of nentries entries in all need, each with the
+// values it has to hold; empty when none is missing. An array of no values may be null.
+std::string MissingArrays(int64_t nlists, int64_t nentries, const int32_t *counts,
+                          const int32_t *ind, const float *val) {
+  std::string names;
+  const auto require = [&names](const char *name, const void *array, int64_t size) {
+    if (size == 0 || array != nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+    names += " (" + std::to_string(size) + " values)";
+  };
+  require("counts", counts, nlists);
+  require("ind", ind, nentries);
+  require("val", val, nentries);
+  return names;
+}
+
+// How far one kind of fault spreads over the items.
+struct FaultSpread {
+  int64_t nfaults = 0;
+  int32_t nitems = 0;      // items with at least one fault
+  int32_t last_item = -1;  // the last of them
+
+  // Adds the n faults of item i; items come in increasing order.
+  void Add(int32_t i, int64_t n) {
+    if (n == 0) return;
+    nfaults += n;
+    nitems++;
+    last_item = i;
+  }
+};
+
+// The faulty values of the packed lists; every count is already known to be valid.
+template <class Value, class Faulty>
+FaultSpread ListFaults(int32_t ncols, const int32_t *counts, const Value *values, Faulty faulty) {
+  FaultSpread spread;
+  for (int32_t i = 0; i < ncols; values += counts[i++])
+    spread.Add(i, std::count_if(values, values + counts[i], faulty));
+  return spread;
+}
+
+std::string SpreadText(const FaultSpread &spread) {
+  return "Faults of this kind: " + std::to_string(spread.nfaults) + " in " +
+         std::to_string(spread.nitems) + " items, the last item " +
+         std::to_string(spread.last_item) + ".";
+}
+
 }  // namespace
 
 int32_t TOVRAN_ItemListRoom(int32_t nnbr, int32_t ncols) { return ItemListRoom(nnbr, ncols); }
@@ -69,9 +121,11 @@
     }
     // Lists are staged only for a non-empty range with room per item; without room, ind and val
     // may be null, but counts is still needed for any non-empty range.
-    const bool staged = last > first && ItemListRoom(params->nnbr, ncols) > 0;
-    if (last > first && (counts == nullptr || (staged && (ind == nullptr || val == nullptr)))) {
-      SetLastError(kNullLists, entry);
+    const int64_t nlists = last - first;
+    const int64_t nstaged = nlists * ItemListRoom(params->nnbr, ncols);
+    const std::string missing = MissingArrays(nlists, nstaged, counts, ind, val);
+    if (!missing.empty()) {
+      SetLastError(kNullLists, entry, missing.c_str());
       return -1;
     }
     const TOVRAN_Params p = *params;
@@ -106,35 +160,47 @@
     }
     // counts may be null only when there are no items.
     if (ncols > 0 && counts == nullptr) {
-      SetLastError(kNullLists, entry);
+      // Without counts the number of entries is unknown, so counts alone is named.
+      SetLastError(kNullLists, entry, MissingArrays(ncols, 0, counts, ind, val).c_str());
       return nullptr;
     }
     // params is non-null here, as the fault check above returned on null.
     const int32_t room = ItemListRoom(params->nnbr, ncols);
     // The total is 64-bit because ncols counts, each up to room, can exceed the 32-bit range.
     int64_t total = 0;
+    const auto count_outside = [room](int32_t count) { return count < 0 || count > room; };
     for (int32_t i = 0; i < ncols; i++) {
-      if (counts[i] < 0 || counts[i] > room) {
-        SetLastError(kBadCount, entry, i, counts[i], room);
+      if (count_outside(counts[i])) {
+        // The items before i have passed, so the spread starts here.
+        FaultSpread spread;
+        for (int32_t j = i; j < ncols; j++) spread.Add(j, count_outside(counts[j]) ? 1 : 0);
+        SetLastError(kBadCount, entry, i, counts[i], room, SpreadText(spread).c_str());
         return nullptr;
       }
       total += counts[i];
     }
-    if (total > 0 && (ind == nullptr || val == nullptr)) {
-      SetLastError(kNullLists, entry);
+    const std::string missing = MissingArrays(ncols, total, counts, ind, val);
+    if (!missing.empty()) {
+      SetLastError(kNullLists, entry, missing.c_str());
       return nullptr;
     }
+    const auto id_outside = [ncols](int32_t id) { return id < 0 || id >= ncols; };
+    const auto not_finite = [](float similarity) { return !std::isfinite(similarity); };
     // at is the offset of item i's list in ind and val, advanced by counts[i] after its entries
-    // are checked.
+    // are checked. The lists are gone through again for the spread only once a fault is found.
     for (int32_t i = 0, at = 0; i < ncols; at += counts[i++]) {
       for (int32_t l = at; l < at + counts[i]; l++) {
-        if (ind[l] < 0 || ind[l] >= ncols) {
-          SetLastError(kBadNeighbour, entry, l - at, i, ncols - 1);
+        if (id_outside(ind[l])) {
+          const FaultSpread spread = ListFaults(ncols, counts, ind, id_outside);
+          SetLastError(kBadNeighbour, entry, l - at, i, ncols - 1, ind[l],
+                       SpreadText(spread).c_str());
           return nullptr;
         }
         // Built lists hold finite similarities only, and the queries rely on it.
-        if (!std::isfinite(val[l])) {
-          SetLastError(kBadSimilarity, entry, l - at, i);
+        if (not_finite(val[l])) {
+          const FaultSpread spread = ListFaults(ncols, counts, val, not_finite);
+          SetLastError(kBadSimilarity, entry, l - at, i, double(val[l]),
+                       SpreadText(spread).c_str());
           return nullptr;
         }
       }
